In the pixel-buffer code, the expression that turns a size and its parameters into a cache key is written out both in the `GPUImageBuffer` constructor and in `GPUImageBufferCache::Fetch`. If the two ever drift apart, idle buffers stop being found. The unbind with its GL check is likewise repeated in the constructor and in `UnmapBuffer`, and the constructor spells out its operation name for each of its checks. Please state the key rule, the checked unbind and the constructor's operation name once each. Keys, GL calls and debug check texts must stay exactly as they are.

The constructor passes `ElfHash(BufferKeyText(size, params).c_str())` to its base class as the buffer's key. `Fetch` builds the same expression inside the lambda that it gives to `keys_.KeyFor`. The first value is stored in the buffer, and the second is what `TakeIdle` searches for. Reuse therefore depends on two separately written expressions giving the same number, and nothing in the code ties them together.

A mismatch would be quiet. If someone changed the hash input in one place and forgot the other, `TakeIdle(key)` would normally return null, and `Fetch` would go on to create another buffer. Rendering would probably still look right while idle buffers piled up. A single function, `BufferKey`, removes that risk, because the stored key and the searched key then come from the same body.

The second repetition is the unbind. The end of the constructor and the `unbind` branch of `UnmapBuffer` both call `glBindBuffer(target_, 0)`, followed by `SL_CHECK_GL` with the call name "glBindBuffer". They differ only in the operation text. I move this pair into `UnbindTarget`, which takes the target and the operation, so the branch in `UnmapBuffer` becomes a single statement. The constructor also writes "e::GPUImageBuffer::Create" in four checks, and a local `operation` holds that text once.

I considered passing the key that `Fetch` already has into the constructor, which would also avoid hashing again on a miss. That changes the constructor's signature, which is declared in the header, so it goes beyond a tidy-up of this file. Private member functions would need declarations there too. Free functions in an unnamed namespace need neither, and they stay invisible to the rest of the program. `BufferKey` can sit ahead of the definition of `BufferKeyText` because the header already declares the latter.

The release variant needs some care. There `SL_CHECK_GL` expands to `((void)0)` and drops its arguments, so the `operation` parameter of `UnbindTarget` would count as unused, while the constructor's local is still used as an argument to `UnbindTarget`. I mark both `[[maybe_unused]]`, though only the parameter needs it for a build with warnings enabled to stay clean. In the debug variant the macro passes its second argument to `CheckGLError` as a `const char*`, so a variable works there as well as a literal. The constructor's binding order also stays: generate, bind, reserve storage, then unbind.

Take a fetch of 1228800 bytes with `kUploadBuffer`. The key text is "1228800:35052:35040-UNPBO", and today the constructor and the lambda each hash that string with their own expression. Afterwards both call `BufferKey(1228800, kUploadBuffer)`, which hashes the same string, so the key has the same value as before. The lambda remains, so `KeyFor` still decides whether the lookup computes the hash, and a remembered request does not reach `BufferKey` unless a new buffer has to be constructed.

For the unbind, take `UnmapBuffer(true)` on an upload buffer, which is how the receiver calls it. Today the branch calls `glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0)` and then checks with "glBindBuffer" and "e::GPUImageBuffer::UnmapBuffer". The new line reaches the same GL call and hands the same two texts to the check. With `UnmapBuffer(false)` neither version touches the binding. The returned `ok` is computed before the branch, so it is unaffected in both cases.

The existing expectations on `BufferKeyText` already pin the text that goes into the hash, and they need no change. A useful further test, given a GL context, would fetch a buffer, release its last reference, fetch again with the same size and parameters, and expect the same pointer back. It should also expect `Key()` to equal `ElfHash` of the key text. Querying the pixel-unpack binding after a fetch that creates an upload buffer and after `UnmapBuffer(true)`, and expecting 0 both times, would cover the shared unbind.

@@ -12,6 +12,22 @@
 
 namespace e {
 
+namespace {
+
+// The cache key of a buffer: the hash of its key text. The constructor stores it and Fetch looks
+// idle buffers up by it, so both take it from here.
+std::uint32_t BufferKey(int size, const GPUImageBufferParams& params) {
+  return ElfHash(BufferKeyText(size, params).c_str());
+}
+
+// Leaves nothing bound to target. Only the debug variant's GL check reads operation.
+void UnbindTarget(GLenum target, [[maybe_unused]] const char* operation) {
+  glBindBuffer(target, 0);
+  SL_CHECK_GL("glBindBuffer", operation);
+}
+
+}  // namespace
+
 std::string BufferKeyText(int size, const GPUImageBufferParams& params) {
   char text[64];
   // Size 1024 with the upload parameters gives "1024:" followed by the target and usage in decimal
@@ -24,22 +40,23 @@
 
 GPUImageBuffer::GPUImageBuffer(GPUImageBufferCache* cache, int size,
                                const GPUImageBufferParams& params)
-    : GPUImageCachedObject(cache, ElfHash(BufferKeyText(size, params).c_str())),
+    : GPUImageCachedObject(cache, BufferKey(size, params)),
       size_(size),
       target_(params.target),
       usage_(params.usage) {
+  // Names this step in the debug variant's GL error lines.
+  [[maybe_unused]] const char* const operation = "e::GPUImageBuffer::Create";
   glGenBuffers(1, &name_);
-  SL_CHECK_GL("glGenBuffers", "e::GPUImageBuffer::Create");
+  SL_CHECK_GL("glGenBuffers", operation);
   SL_ASSERT(name_ != 0);
   glBindBuffer(target_, name_);
-  SL_CHECK_GL("glBindBuffer", "e::GPUImageBuffer::Create");
+  SL_CHECK_GL("glBindBuffer", operation);
   // Null data reserves size_ bytes without copying anything.
   glBufferData(target_, size_, nullptr, usage_);
-  SL_CHECK_GL("glBufferData", "e::GPUImageBuffer::Create");
+  SL_CHECK_GL("glBufferData", operation);
   // Unbound again so that creating a buffer does not redirect later pixel transfers on this
   // target.
-  glBindBuffer(target_, 0);
-  SL_CHECK_GL("glBindBuffer", "e::GPUImageBuffer::Create");
+  UnbindTarget(target_, operation);
 }
 
 GPUImageBuffer::~GPUImageBuffer() {
@@ -68,10 +85,7 @@
   const bool ok = glUnmapBuffer(target_) == GL_TRUE;
   SL_ASSERT(ok);
   SL_CHECK_GL("glUnmapBuffer", "e::GPUImageBuffer::UnmapBuffer");
-  if (unbind) {
-    glBindBuffer(target_, 0);
-    SL_CHECK_GL("glBindBuffer", "e::GPUImageBuffer::UnmapBuffer");
-  }
+  if (unbind) UnbindTarget(target_, "e::GPUImageBuffer::UnmapBuffer");
   return ok;
 }
 
@@ -80,9 +94,8 @@
 
 GPUImageBuffer* GPUImageBufferCache::Fetch(int size, const GPUImageBufferParams& params) {
   // keys_ supplies the key for this request, using the lambda to hash the key text when needed.
-  const std::uint32_t key = keys_.KeyFor(Request{size, params.target, params.usage}, [&] {
-    return ElfHash(BufferKeyText(size, params).c_str());
-  });
+  const std::uint32_t key = keys_.KeyFor(Request{size, params.target, params.usage},
+                                         [&] { return BufferKey(size, params); });
   // An idle buffer with the same key is reused before a new one is made.
   if (GPUImageBuffer* hit = TakeIdle(key)) return hit;
   LogPrint(kLogDebug,
